The store promises that a value's name is found whatever its case, and that a name already stored in another case keeps its spelling when it is written again. The tests hold this for a plain read and for a link's text and address. Please extend them to existence checks, a rewrite from a reopened store, a link's hint, the nick as a dialog field, and the message service, buddy list and favourites watch settings. Also check what that second group gives when nothing is stored. A slip here would silently lose a user's settings or save them twice.

The store's rule is that a name is found in any case, and that writing a name already stored in another case keeps the stored spelling and replaces the value. The program depends on this because it looks up its direct values by lower-case names, while a store may hold the same names in mixed case. The tests touch the rule in a few spots, and I want them to follow it to the places where a user would notice a break.

In storeFile, the reopened store Again reads SHOWTIPS and expects "Y", so a read in another case is pinned. The existence check beside it asks for "empty" in the same spelling that was written, so it would pass even if ValueExists compared names exactly. That matters most for an empty value, because ReadString returns an empty string both for a stored empty value and for a missing one. ValueExists is the only call of the two that can tell them apart, so I ask it for EMPTY as well.

The reopened store is also only read there. A write through Again is a different situation from repeated writes in one store object, because the spelling now has to come from what the file held. If that lookup failed, the file would gain a second entry and later reads could pick either one. I therefore write SHOWTIPS through Again, flush it, and look at the file through the Raw reader that the function already has. Raw is a plain QSettings on the INI file, so its names are compared exactly on the platform these tests run on, and it can tell the two spellings apart.

One detail of that check needs care. Raw has already loaded the file, so it has to call sync() before it is asked again. QSettings decides whether to reread a file from its size and its modification time, and two writes in quick succession can share a time stamp. Replacing "Y" with another single letter could leave the size unchanged, so I write the longer value "Changed". The check then does not depend on the clock.

In links_data, the row "names in any case" stores BannerInterval, LB2Text and lb2URL and expects an empty hint, because no hint is stored. A hint lookup that missed another spelling would give the same empty string, so that row cannot notice the fault. A separate row that stores Lb2Hint as "Tip" closes this. Under the present row the expected link is "New", "http://n/" and an empty hint with the interval 12000. Under the new row it is "New", "http://n/" and "Tip", and the interval stays at 300000 because no interval is stored. I leave the existing row alone, since its empty hint and its interval are useful checks in themselves.

The next step up is TSettings, which is what the windows read. For the dialog's fields I take the nick, store "Bob" under the upper-case form of its name, and expect Nick() to return "Bob". Then I set "Annette", save, and inspect the file: the upper-case name must hold "Annette" and the usual spelling must be absent. This covers reading and saving in one pass. One field is probably enough, because the fields share one schema and most likely one loop for loading and one for saving. Building the stored name from FieldName keeps the test tied to the schema rather than to a copied literal.

The message service, the buddy list and the favourites watch are stored directly under the edition's key rather than among the fields, so the nick says nothing about them. I store MotdHost, MotdPort, MotdUrl, Buddies and WatchFavorites in mixed case through one TSettings object and read them through a second one. With two objects the values have to come back from the store, and the test does not depend on whether an accessor reads live or keeps a copy.

Before storing anything, the same test checks the starting point: the message service is the one the edition gives, the buddy list is empty and the watch is off. Without that, a later "True" for the watch would prove little, since it might have been on all along. For example, WatchFavorites() is false on a fresh home and true once "True" is stored under the mixed-case name.

I considered one large table of names, spellings and expected texts. The accessors return QByteArray, QString and bool, though, so a table would need either conversions or a function per row, and a failure would be harder to read. Two short functions with direct comparisons fit better beside the link row and the store checks.

I leave WatchMinutes out on purpose. It may well limit the number to a range, and that limit would still have to be checked before a test could expect a particular value. The remaining expectations follow from the store's rule and from the documented defaults, so they should hold for the program as it stands and need no change outside the tests.

@@ -26,8 +26,10 @@
     void readMissing();
     void homeFolderRights();
     void earlierStoreReadBack();
+    void fieldInAnyCase();
     void links_data();
     void links();
+    void directNamesInAnyCase();
     void linksThatOpen_data();
     void linksThatOpen();
     void installCodeMadeOnce();
@@ -86,6 +88,16 @@
     QCOMPARE(Again.ReadString(Key, "odd/name\\here"), QString("v"));
     QVERIFY(Again.ValueExists(Key, "empty"));
     QCOMPARE(Again.ReadString(Key, "empty"), QString());
+    // Existence ignores case too, which only ValueExists can show for an empty value.
+    QVERIFY(Again.ValueExists(Key, "EMPTY"));
+
+    // The first spelling also outlives a write from a store that found it in the file. The new
+    // value is longer than the old one, so Raw sees a file of another size and reads it again.
+    Again.WriteString(Key, "SHOWTIPS", "Changed");
+    Again.Flush();
+    Raw.sync();
+    QCOMPARE(Raw.value("Software/Scoutly/tarnwick/morrow/showtips").toString(), QString("Changed"));
+    QVERIFY(!Raw.contains("Software/Scoutly/tarnwick/morrow/SHOWTIPS"));
 }
 
 void TestSettings::readMissing() {
@@ -180,6 +192,23 @@
     QCOMPARE(Written, A.readAll());
 }
 
+// A dialog field stored in another case is read, and saved again under the spelling it had.
+void TestSettings::fieldInAnyCase() {
+    const QString Name = FieldName(TField::Nick);
+    // A temporary store, so the file is written before the settings read it.
+    TRegistry().WriteString(Key + "\\config", Name.toUpper(), "Bob");
+    {
+        TSettings Settings(TEdition::Morrow());
+        QCOMPARE(Settings.Nick(), QString("Bob"));
+        Settings.SetValue(TField::Nick, "Annette");
+        Settings.Save();
+    }
+    QSettings Raw(Home->path() + "/registry.ini", QSettings::IniFormat);
+    Raw.beginGroup("Software/Scoutly/tarnwick/morrow/config");
+    QCOMPARE(Raw.value(Name.toUpper()).toString(), QString("Annette"));
+    QVERIFY(!Raw.contains(Name));
+}
+
 // Each row stores some names under Key, then checks the named link entry and the banner interval
 // that LoadLinks leaves.
 void TestSettings::links_data() {
@@ -207,6 +236,10 @@
     QTest::newRow("names in any case")
         << TValues{{"BannerInterval", "12000"}, {"LB2Text", "New"}, {"lb2URL", "http://n/"}}
         << "lb2" << QStringList{"New", "http://n/", ""} << 12000;
+    // The hint has a value here, so a hint missed for its case would show.
+    QTest::newRow("hint in any case")
+        << TValues{{"lb2TEXT", "New"}, {"LB2url", "http://n/"}, {"Lb2Hint", "Tip"}} << "lb2"
+        << QStringList{"New", "http://n/", "Tip"} << 300000;
     // A value that is not a number leaves the incoming 300000 unchanged.
     QTest::newRow("banner interval not a number")
         << TValues{{"bannerinterval", "abc"}} << "banner" << BannerDefault << 300000;
@@ -234,6 +267,30 @@
     // Whatever a row stores, lkScoutly keeps its built-in hint and lkScroller keeps an address.
     QCOMPARE(Links[lkScoutly].Hint, QString("Powered by Scoutly"));
     QVERIFY(!Links[lkScroller].Address.isEmpty());
+}
+
+// The message service, the buddies and the favourites watch: their defaults, then the values
+// stored directly under the edition's key with names in another case.
+void TestSettings::directNamesInAnyCase() {
+    {
+        TSettings Settings(TEdition::Morrow());
+        QCOMPARE(Settings.MotdHost(), Settings.Edition().MotdHost);
+        QCOMPARE(Settings.MotdPort(), Settings.Edition().MotdPort);
+        QCOMPARE(Settings.MotdUrl(), Settings.Edition().MotdUrl);
+        QVERIFY(Settings.BuddyList().isEmpty() && !Settings.WatchFavorites());
+        Settings.Store("MotdHost", "elsewhere");
+        Settings.Store("MotdPort", "28955");
+        Settings.Store("MotdUrl", "/elsewhere");
+        Settings.Store("Buddies", "Bob");
+        Settings.Store("WatchFavorites", "True");
+    }
+    // A second object has to take them from the store.
+    TSettings Settings(TEdition::Morrow());
+    QCOMPARE(Settings.MotdHost(), QByteArray("elsewhere"));
+    QCOMPARE(Settings.MotdPort(), QByteArray("28955"));
+    QCOMPARE(Settings.MotdUrl(), QByteArray("/elsewhere"));
+    QCOMPARE(Settings.BuddyList(), QString("Bob"));
+    QVERIFY(Settings.WatchFavorites());
 }
 
 // Only web and mail addresses reach the desktop's opener; the refusal names the link and why.
